The storage stats tests leave several boundary inputs unchecked. A start time in the future is checked only in nanoseconds, although the microsecond and millisecond helpers promise 0 as well. Recording a zero or maximum latency, raising a running maximum with zero, an equal value or the 64-bit maximum, and reading back a counter at full width are not pinned either. Read-timing weights and the read stopwatch have no coverage here. Please cover these cases, so that a wrapped difference, a signed comparison or an off-by-one in sampling fails a test instead of distorting reported numbers.

The tests around these helpers mostly use comfortable, mid-range inputs. The clearest gap is in the elapsed-time case. Its comment says that a start in the future must give 0, because an unsigned difference would otherwise wrap to a huge duration, but the only check that follows is on `elapsed_ns`. The header makes the same promise for `elapsed_us` and `elapsed_ms`, so two thirds of that contract go unchecked.

A concrete input shows why this matters. With `future` one hour ahead, the difference is about minus 3.6e12 nanoseconds. If `elapsed_ms` had its own subtraction and converted a negative result to `uint64_t`, it would return a number near the top of the 64-bit range. Today the test calls only `elapsed_ns(future)` and would still pass. With the two further checks, `elapsed_us(future)` and `elapsed_ms(future)` must each equal 0 as well. I keep the one-hour offset, because a start only slightly ahead could slip into the past if the thread were descheduled.

The histogram has a similar gap on the recording side. The existing check sums the buckets and expects 3, which shows that nothing is lost for ordinary durations, but it does not show what recording does at the ends. I want a fresh histogram that receives 0, 16, 16385 and `UINT64_MAX`. According to the bucket definition in the header, the first two belong in bucket 0 and the last two in bucket 11, so the front and back counters must both read 2. I also check that each bucket in between stays at 0. A sum alone would not notice a duration that landed in the wrong bucket.

For `values()`, the present loop gives each counter a distinct small number, 100 plus its index, which is right for catching swapped entries. It says nothing about width, and it does not establish that the returned array is independent of later updates. I can extend the same case cheaply. After the loop, I set `restart_index_builds`, the last counter in the order, to `UINT64_MAX`. The array that was already taken must still end in 120, because 100 plus index 20 is 120, while a new call must end in `UINT64_MAX`. A conversion through a narrower type would pass the small values and fail here.

The running maximum needs a small single-threaded case of its own. The threaded case ends by expecting 4999 * 4 + 3, which is 19999, and that is far from either limit. Starting from a counter at 0, offering 0 must leave 0, and offering 1 twice must leave 1. Offering `UINT64_MAX` must then store it, and a following 0 must not lower it. If the comparison were signed, `UINT64_MAX` would look like minus 1 and the counter would stay at 1, so this input exposes a mistake that 19999 cannot. The equal value also matters, because a compare-and-swap loop with the wrong condition could spin on it. I keep this apart from the threaded case so that a failure points at the arithmetic and not at contention.

Read timing is the remaining gap. The comment at the top of the tests names counters, latency buckets and elapsed-time helpers, but not the sampling that scales read times. `read_timing_weight` returns the period of 64 when the lookup number is a multiple of 64, 0 otherwise, and 1 when every read is timed. The useful inputs are therefore 0, 1, 63, 64 and 65, plus the top of the range. `UINT64_MAX - 63` is a multiple of 64 and must give 64, while `UINT64_MAX` itself must give 0. For each of these numbers, the flag for timing every read must give 1, including where the sampled answer would be 0 or 64.

I write the expected weights as literals instead of computing them from `kReadTimingPeriod`. Repeating the mask expression in the test would mostly compare the code with itself. The cost is that a deliberate change of the period needs a change in this table, and that seems fair, because the period affects what the reported read times mean.

`ReadTimer` deserves a check at weight 0 and at weight 64. I start the counter at 7 so that an accidental store would show up as well as an accidental addition. A timer of weight 0 must leave 7. This does not prove that the clock is never read, since multiplying by 0 would also add nothing, so I do not claim that in the test.

For the timed half, I avoid an exact duration and also avoid sleeping. The timer is constructed first, then a separate start point is taken, and the test waits until `elapsed_ns` reports at least 1000 nanoseconds from that point. Since the timer began no later than that point and the clock is monotonic, it must add at least 64 * 1000. The counter then holds at least 64007. Only a lower bound is safe, because more time can always pass before `add_to` runs.

The expectations rest on the header's contracts and inline code, and the program's behaviour does not need to change for them. The bodies of `raise_max`, `record_latency_us` and the elapsed helpers still have to agree with their declarations, which they probably do. The existing checks stay as they are. The opening comment needs to mention read timing and the zero, maximum and future inputs, otherwise its summary would be out of step with the cases below it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the counters, latency buckets and elapsed-time helpers that storage code reports
- * through. Single-threaded cases pin exact bucket edges and the order of reported values. A
- * threaded case shares one WriteStats and reads its totals only after the joins.
+ * Exercises the counters, latency buckets, elapsed-time helpers and read timing that storage code
+ * reports through. Single-threaded cases pin exact bucket edges, the order of reported values and
+ * the results for zero, maximum and future inputs. A threaded case shares one WriteStats and reads
+ * its totals only after the joins.
  */
 #include "storage/base/stats.h"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(total, 3u);
 }
 
+TEST(LatencyHistogram, ExtremeDurationsLandInTheOuterBuckets) {
+  LatencyHistogram h{};
+  record_latency_us(h, 0);
+  record_latency_us(h, 16);
+  record_latency_us(h, 16385);
+  record_latency_us(h, UINT64_MAX);
+  EXPECT_EQ(load(h.front()), 2u);
+  EXPECT_EQ(load(h.back()), 2u);
+  for (size_t i = 1; i + 1 < h.size(); ++i) EXPECT_EQ(load(h[i]), 0u) << "bucket " << i;
+}
+
 TEST(Stats, ValuesFollowReportingOrder) {
   Stats s;
   Counter Stats::*order[] = {
@@ -54,6 +66,10 @@
   for (size_t i = 0; i < Stats::kCount; ++i) add(s.*order[i], 100 + i);
   auto v = s.values();
   for (size_t i = 0; i < Stats::kCount; ++i) EXPECT_EQ(v[i], 100 + i) << "counter " << i + 1;
+  // The array is a copy: a later update shows only in the next call, at full 64-bit width.
+  set(s.restart_index_builds, UINT64_MAX);
+  EXPECT_EQ(v.back(), 120u);
+  EXPECT_EQ(s.values().back(), UINT64_MAX);
 }
 
 TEST(Stats, ConcurrentAdditionsAndMaximumAreExact) {
@@ -76,16 +92,56 @@
   EXPECT_EQ(load(w.largest_group), 4999u * 4 + 3);
 }
 
+TEST(Stats, RaiseMaxHandlesZeroEqualAndMaximumValues) {
+  Counter c{0};
+  raise_max(c, 0);
+  EXPECT_EQ(load(c), 0u);
+  raise_max(c, 1);
+  raise_max(c, 1);  // an equal value changes nothing
+  EXPECT_EQ(load(c), 1u);
+  raise_max(c, UINT64_MAX);  // a signed comparison would take this for -1
+  raise_max(c, 0);
+  EXPECT_EQ(load(c), UINT64_MAX);
+}
+
 TEST(Stats, ElapsedIsMonotonicAndNeverNegative) {
   // A start in the future must give 0; an unsigned difference would otherwise wrap to a huge
   // duration.
   auto future = MonoClock::now() + std::chrono::hours(1);
   EXPECT_EQ(elapsed_ns(future), 0u);
+  EXPECT_EQ(elapsed_us(future), 0u);
+  EXPECT_EQ(elapsed_ms(future), 0u);
   auto start = MonoClock::now() - std::chrono::milliseconds(5);
   // Only lower bounds hold here, since more time passes before each call.
   EXPECT_GE(elapsed_us(start), 5000u);
   EXPECT_GE(elapsed_ms(start), 5u);
 }
 
+TEST(ReadTiming, WeightIsThePeriodOnlyAtItsMultiples) {
+  struct Case {
+    uint64_t lookup;
+    uint64_t weight;
+  } cases[] = {
+      {0, 64}, {1, 0}, {63, 0}, {64, 64}, {65, 0}, {UINT64_MAX - 63, 64}, {UINT64_MAX, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(read_timing_weight(c.lookup, false), c.weight) << c.lookup;
+    EXPECT_EQ(read_timing_weight(c.lookup, true), 1u) << c.lookup;
+  }
+}
+
+TEST(ReadTiming, TimerAddsWeightedTimeOrNothing) {
+  Counter c{7};
+  ReadTimer untimed(0);
+  untimed.add_to(c);
+  EXPECT_EQ(load(c), 7u);
+
+  ReadTimer timed(64);
+  auto start = MonoClock::now();  // not before the timer's own start
+  while (elapsed_ns(start) < 1000) {}
+  timed.add_to(c);
+  EXPECT_GE(load(c), 7u + 64 * 1000);
+}
+
 }  // namespace
 }  // namespace zelkor::storage
